PlanMenuCommand is hard to change safely. The delete rows each spell out their own question and report, and so do the move and the copy, although each pair has the same shape. The lines shown and run are set after the switch for some rows and before an early return for the folder delete and the copy. Please restructure it so that rows alike in shape share the composition of their texts, each row sets its own lines, and the copy can be read separately. Every plan must stay exactly as it is today, texts, lines and path lists included.

PlanMenuCommand fills one MenuPlan per menu row through a switch, and the rows do not all leave it the same way. Open, ShowContents, List, DeleteFile and Move break out and reach a shared ending, which builds runLine from plan.command and plan.target and copies it into shownLine. DeleteFolder and Copy return from inside the switch, because that ending would overwrite what they need. To know which lines a row gets, I have to check how its case ends.

The dependency is easy to break. If DeleteFolder ended in break like its neighbours, plan.command would be empty and the ending would build a run line from an empty command and the quoted source. It would also replace the rmdir line that the case had just put into shownLine. A comment beside the return warns about this, but the structure does nothing to prevent it.

The second awkwardness is the texts. The two deletes write the same question and the same report, and differ only in the literals for the question and the subject. The move and the copy also share one shape for the question and one for the report. A change to the spacing of either shape has to be made twice, and the long concatenations make a missed one hard to notice.

One difference between the move and the copy is real and must survive. The move's question puts kSpacedTo between the two paths, while the copy's question puts kBareTo there. In English these are " to " with a leading blank and "to " without one. Both reports use kSpacedTo. If I merged the two questions carelessly, the copy would gain a blank, so the word has to be part of what each row supplies.

I therefore gather what a row says into a small struct, RowTexts, with the question, the subject, the report's phrase and the "to" of the question. Four constants, one for each row that asks, sit right after the literals they are made from. They are defined later in the same source file than those literals, so the literals are already initialised when the constants copy them. The literals themselves do not change.

Passing the literals one by one would also work, but a call with that many QString arguments in a row invites swapping two of them, and the compiler would not object. With the struct, the choice of wording is made once per row, and the composing function takes one texts argument. For a delete the questionTo member is empty and SetDeleteTexts does not read it.

For the lines, I replace the shared ending with a helper, SetRunLine, which sets command, target, runLine and shownLine together. A row that runs what it shows calls it from its own case. DeleteFolder does not call it and sets only shownLine, so its run line stays empty because nothing writes it, and the case can end in break. A flag telling the ending to skip a row would keep the rule away from the row it concerns, so I prefer the helper.

The rows with one operand pass QString() as the target. CommandLine adds a second operand only when the target is not empty, so Open, ShowContents, List and DeleteFile still get the command and the quoted source alone. plan.target is also as empty as it was when those cases left it at its default.

The copy is the longest case and deserves its own function. Today it computes lastName, sets copiedName and shownLine from it, and then, for a source that ends in "/", replaces copiedName with the field before the last. I decide first whether the source is a folder and pick the right field once. D followed by that name is the landing name in both branches, and it is what linkFreePaths holds in both of them today.

Take row 6 with S "/a/dir/" and D "/dst/". The fields are "", "a", "dir" and "", so n is 4 and lastName is empty. The present lines show cp "/a/dir/" "/dst/" and run cp -R "/a/dir/" "/dst/dir/", with copiedName "dir" and "/dst/dir" in linkFreePaths. Under the new lines copiedName is field 3, "dir", landing is "/dst/dir", and the run target is landing plus a slash. The shown line is then set to the plain cp of S and D, which gives the same text because D plus an empty name is D.

For a file, take S "/a/f.txt" and the same D. Field 3 of 3 is "f.txt", so both versions show and run cp "/a/f.txt" "/dst/f.txt", and both streamedPaths lists hold "/a/f.txt" followed by "/dst/f.txt". The present code composes the shown and the run line separately here although they are equal. In the new code SetRunLine makes them equal, and only the folder branch departs from that.

Some odd inputs need a check. With S "/" there are two empty fields, so the folder name is field 1, which is empty, and the target is D plus "/" both before and after. With a D that does not end in "/", the name is still joined directly onto it. That is the present behaviour, and the comment that explains it moves along with the code. The order of absolutePaths also holds: the source goes in before the switch, and the destination follows for the move and the copy.

Callers should notice nothing. The menu window hands the plan to Refused before going further, and the existing tests compare run lines and a success report directly, so the member values are a contract. PlanMenuCommand keeps its signature, and the new functions stay in the unnamed namespace. E and the M lambda go away, since nothing in PlanMenuCommand composes text any more.

A test that pins this down compares whole plans for the seven rows, in French and in English, with a file source and a folder source. The most useful checks are that row 4 has an empty run line beside a shown rmdir line, that row 6 on a folder shows cp but runs cp -R, and that the questions of rows 5 and 6 keep their different "to". An out-of-range value such as 7 should still give a plan with known false.

@@ -3,7 +3,8 @@
  * line run, the question, the report and the path lists that Refused checks before anything runs.
  * Each message is a multilingual literal whose fields are split by ";" and picked by language
  * field. Each path and motif reaches a line only through q, one quoted word each. FindLine and
- * GrepLine compose the search lines in the same quoted way.
+ * GrepLine compose the search lines in the same quoted way. What a row asks and reports is
+ * gathered in a RowTexts, and rows alike in shape share the function that composes it.
  */
 #include "commands/commandlines.h"
 
@@ -46,6 +47,19 @@
 const QString kClosingLine = QStringLiteral("Il est trop tard pour pleurer. ;It's too late to cry.;cymraeg;;Russian");
 const QString kErrorLabel = QStringLiteral("Erreur numéro : ;Error number : ;spanish;cymraeg;;Russian");
 
+// The literals of a row that asks before it acts.
+struct RowTexts {
+    QString question;
+    QString subject;    // begins the report, before the source
+    QString phrase;     // follows the source in the report
+    QString questionTo; // stands between the question's two paths; empty for a delete
+};
+
+const RowTexts kDeleteFileTexts{kFileQuestion, kFileSubject, kDeletedPhrase, QString()};
+const RowTexts kDeleteFolderTexts{kFolderQuestion, kFolderSubject, kDeletedPhrase, QString()};
+const RowTexts kMoveTexts{kMoveQuestion, kFileSubject, kMovedPhrase, kSpacedTo};
+const RowTexts kCopyTexts{kCopyQuestion, kItemSubject, kCopiedPhrase, kBareTo};
+
 QString q(const QString& path)
 {
     return ShellQuote(path);
@@ -62,6 +76,64 @@
     return line;
 }
 
+// The lines of a row that runs what it shows: the command on S and, unless it is empty, the
+// target.
+void SetRunLine(MenuPlan& plan, const QString& command, const QString& S, const QString& target)
+{
+    plan.command = command;
+    plan.target = target;
+    plan.runLine = CommandLine(command, S, target);
+    plan.shownLine = plan.runLine;
+}
+
+// The question and the report of a delete, which name the source alone.
+void SetDeleteTexts(MenuPlan& plan, const RowTexts& texts, const QString& S, int lang)
+{
+    const QString E = EndOfLine();
+    plan.question = Localised(texts.question, lang) + E + E + S + QStringLiteral(" ?");
+    plan.successReport
+        = Localised(texts.subject, lang) + S + Localised(texts.phrase, lang) + E + Localised(kClosingLine, lang);
+}
+
+// What the move and the copy share: the destination, and the texts that name both paths.
+void SetTransfer(MenuPlan& plan, const RowTexts& texts, const QString& S, const QString& D, int lang)
+{
+    const QString E = EndOfLine();
+    plan.absolutePaths << D;
+    plan.namesDestination = true;
+    plan.question = Localised(texts.question, lang) + E + E + S + E + E + Localised(texts.questionTo, lang) + E + E
+        + D + QStringLiteral(" ?");
+    plan.successReport
+        = Localised(texts.subject, lang) + S + Localised(texts.phrase, lang) + Localised(kSpacedTo, lang) + E + E + D;
+}
+
+// The copy of a file or, when S ends in "/", of a folder.
+void PlanCopy(MenuPlan& plan, const QString& S, const QString& D, int lang)
+{
+    SetTransfer(plan, kCopyTexts, S, D, lang);
+    // S "/a/f.txt" gives the fields "", "a" and "f.txt". S "/a/dir/" gives "", "a", "dir" and "",
+    // so a folder's own name is the field before the empty last one.
+    const QString slash = QStringLiteral("/");
+    const bool isFolder = Right(S, 1) == slash;
+    const int n = CountFields(S, slash);
+    plan.copiedName = NthField(S, slash, isFolder ? n - 1 : n);
+    // D is joined as given, so the name lands inside D only when D ends in "/".
+    const QString landing = D + plan.copiedName;
+    plan.linkFreePaths << landing;
+    if (isFolder) {
+        // With D "/dst/" and S "/a/dir/", the target is "/dst/dir/" and the name checked for a
+        // link is "/dst/dir": cp -R would copy into a folder that a link there leads to.
+        SetRunLine(plan, QStringLiteral("cp -R"), S, landing + slash);
+        // The shown line keeps the plain form, cp S D.
+        plan.shownLine = CommandLine(QStringLiteral("cp"), S, D);
+    } else {
+        SetRunLine(plan, QStringLiteral("cp"), S, landing);
+        // A plain cp reads its source to the end and writes into its
+        // target, through a link standing there.
+        plan.streamedPaths << S << landing;
+    }
+}
+
 } // namespace
 
 QString Localised(const QString& literal, int languageField)
@@ -78,8 +150,6 @@
 
 MenuPlan PlanMenuCommand(int menuValue, const QString& S, const QString& D, int lang)
 {
-    const QString E = EndOfLine();
-    const auto M = [lang](const QString& literal) { return Localised(literal, lang); };
     MenuPlan plan;
     // Any other value returns the default plan: known false and every line empty, so nothing is
     // shown, asked or run.
@@ -92,80 +162,37 @@
     plan.absolutePaths << S;
     switch (MenuRow(menuValue)) {
     case MenuRow::Open:
-        plan.command = platform::OpenCommand();
+        SetRunLine(plan, platform::OpenCommand(), S, QString());
         plan.opensItem = true;
         break;
     case MenuRow::ShowContents:
-        plan.command = QStringLiteral("cat");
+        SetRunLine(plan, QStringLiteral("cat"), S, QString());
         plan.outputToTerminal = true;
         plan.streamedPaths << S;
         break;
     case MenuRow::List:
-        plan.command = QStringLiteral("ls -l");
+        SetRunLine(plan, QStringLiteral("ls -l"), S, QString());
         plan.outputToTerminal = true;
         break;
     case MenuRow::DeleteFile:
-        plan.command = QStringLiteral("rm");
-        plan.question = M(kFileQuestion) + E + E + S + QStringLiteral(" ?");
-        plan.successReport = M(kFileSubject) + S + M(kDeletedPhrase) + E + M(kClosingLine);
+        SetRunLine(plan, QStringLiteral("rm"), S, QString());
+        SetDeleteTexts(plan, kDeleteFileTexts, S, lang);
         plan.removesSourceRow = true;
         break;
     case MenuRow::DeleteFolder:
         plan.shownLine = CommandLine(QStringLiteral("rmdir"), S, QString());
-        plan.question = M(kFolderQuestion) + E + E + S + QStringLiteral(" ?");
-        plan.successReport = M(kFolderSubject) + S + M(kDeletedPhrase) + E + M(kClosingLine);
+        SetDeleteTexts(plan, kDeleteFolderTexts, S, lang);
+        // The folder delete does the work: no line of its own runs, so runLine stays empty.
         plan.deletesFolder = true;
-        // Returns before the shared ending, so runLine stays empty and only shownLine is set.
-        return plan; // no line of its own runs
+        break;
     case MenuRow::Move:
-        plan.absolutePaths << D;
-        plan.command = QStringLiteral("mv");
-        plan.target = D;
-        plan.namesDestination = true;
-        plan.question = M(kMoveQuestion) + E + E + S + E + E + M(kSpacedTo) + E + E + D + QStringLiteral(" ?");
-        plan.successReport = M(kFileSubject) + S + M(kMovedPhrase) + M(kSpacedTo) + E + E + D;
-        break;
-    case MenuRow::Copy: {
-        // S "/a/f.txt" gives the fields "", "a" and "f.txt", so lastName is "f.txt". For a folder
-        // S "/a/dir/", the last field is empty and lastName is "".
-        const int n = CountFields(S, QStringLiteral("/"));
-        const QString lastName = NthField(S, QStringLiteral("/"), n);
-        plan.absolutePaths << D;
-        plan.namesDestination = true;
-        plan.copiedName = lastName;
-        // D is joined as given, so the name lands inside D only when D ends in "/". For a folder
-        // source, lastName is empty and the shown line is cp S D.
-        plan.shownLine = CommandLine(QStringLiteral("cp"), S, D + lastName);
-        plan.question = M(kCopyQuestion) + E + E + S + E + E + M(kBareTo) + E + E + D + QStringLiteral(" ?");
-        plan.successReport = M(kItemSubject) + S + M(kCopiedPhrase) + M(kSpacedTo) + E + E + D;
-        if (Right(S, 1) == QStringLiteral("/")) {
-            // A folder: its own name is the field before the empty last one.
-            const QString folderName = NthField(S, QStringLiteral("/"), n - 1);
-            plan.command = QStringLiteral("cp -R");
-            plan.copiedName = folderName;
-            // With D "/dst/" and S "/a/dir/", the target is "/dst/dir/" and the name checked for a
-            // link is "/dst/dir".
-            plan.target = D + folderName + QStringLiteral("/");
-            // cp -R would copy into a folder that a link there leads to.
-            plan.linkFreePaths << D + folderName;
-        } else {
-            plan.command = QStringLiteral("cp");
-            plan.target = D + lastName;
-            // A plain cp reads its source to the end and writes into its
-            // target, through a link standing there.
-            plan.streamedPaths << S << D + lastName;
-            plan.linkFreePaths << D + lastName;
-        }
-        // Set here and not at the shared ending, so the shown line keeps the plain cp form while
-        // cp -R runs for a folder.
-        plan.runLine = CommandLine(plan.command, S, plan.target);
-        return plan;
-    }
-    }
-    // Open, ShowContents, List and DeleteFile have an empty target, so they run one operand; the
-    // move adds D. For these rows the shown line is the run line.
-    plan.runLine = CommandLine(plan.command, S, plan.target);
-    plan.shownLine = plan.runLine;
+        SetTransfer(plan, kMoveTexts, S, D, lang);
+        SetRunLine(plan, QStringLiteral("mv"), S, D);
+        break;
+    case MenuRow::Copy:
+        PlanCopy(plan, S, D, lang);
+        break;
+    }
     return plan;
 }
 
